When a file reaches a page without going through its Open dialog, for example from the file list, the first Open or Save as dialog for that kind gets no starting folder or name. The user then has to find again the folder of the very file being edited. Until a file has been confirmed in a dialog, that dialog should start at the document's current file, or in the nearest folder above it that still exists. A cancelled dialog should leave nothing remembered. A dialog that was already used should keep returning to where it last was.

Both file dialogs receive a `FileDialogState`, which is a folder and a file name. `open` passes `openStates_[index(kind)]` and `saveAs` passes `saveStates_[index(kind)]`. These states are filled in when the user confirms a file in the dialog, so a dialog returns to the folder and file of its last use. Nothing in either function takes a starting place from the document before the dialog is shown, so on first use the state says nothing.

That would be harmless if every file arrived through the Open dialog, but it does not. The main window opens files from its file list with `OpenWay::FileList`, and that route shows no Open dialog. The Save as dialog has the same gap even after an ordinary open, because it has its own state, which the Open dialog never touches. Save as is usually used to put a variant next to the original, so it is the case where the missing start costs most.

Take an actor document whose file is `/data/actors/hero.atr`, opened from the file list. Under the present lines the first Open dialog gets an empty folder and an empty file name, and so does the first Save as dialog. Where they start is then up to the toolkit, probably the working folder. With the new lines both start with the folder `/data/actors` and the name `hero.atr`.

The document already knows its path, so that is the right source. I put the decision in one file-local function, `dialogStart`, which takes the dialog's remembered state and the document. It returns the remembered state as it is when that state holds a folder or a file name, or when the document has no file. Otherwise it builds a start from `doc.path()`. Both dialogs follow the same rule, so neither caller needs logic of its own beyond passing the right state.

The alternative would be to write the folder into `openStates_` and `saveStates_` whenever a file is opened. I decide against it because it would also move a dialog the user has already steered to another folder. The state is meant to hold the last confirmed choice, and filling it from other routes would blur that. Reading the document only when the state is unused leaves the established behaviour alone.

Cancelling needs some care. If I filled the stored state in place and the user cancelled, the state would look used from then on. After opening another file from the list, the dialog would still start at the earlier one. So each function works on a local copy called `start` and assigns it back only once the returned path is not empty. The dialog interface says it updates the state on confirmation, so a confirmed choice is remembered just as it is today.

In `saveAs` the copy goes back before `doc.saveAs(bytes)` runs. If that write throws, the dialog still remembers the folder the user picked, which matches today, when the dialog updates the stored state directly. The user can then correct the name without navigating again. In `open` the assignment likewise comes before `take`, so a file that fails to load does not lose the folder it was picked from.

The moment at which the start is computed matters too. In `open` it comes after `mayReplace`, which may itself save the old document under a new name. By then `document(kind)` has its new path, so an Open dialog not yet used starts beside the file just written. Computing it at the top of the function would give the path from before that save.

The file's folder may have been moved or deleted while the document stayed open. Handing the dialog a missing folder would probably send it back to a default place, so I climb to the nearest folder that exists. If `/data/old/hero.atr` is open and `/data/old` is gone while `/data` remains, the start is `/data` with the name `hero.atr`. I keep the name, because for Save as it is still the sensible suggestion. A file at `/hero.atr` gives the folder `/`, not an empty string.

Paths here are bytes, while the dialog state is text. I use `cleanPath` first, so a relative path is made absolute against the working folder, and do the climbing on bytes with `isFolder`. Only the result goes through `shownPath` and `shownName`. The chosen path already comes back through `localPath`, which finds the byte form that exists. How the toolkit's dialog treats a start folder whose bytes are not UTF-8 still has to be checked. At worst it probably falls back to a default folder, much as an empty start does.

If the working folder itself was deleted, a relative path may stay without any leading folder. The search then finds nothing, and `dialogStart` returns the unused state, so the dialog behaves as it does now. The climb also has to end at the root. The holding folder of `/` is `/` again, and the loop returns empty when a step makes no progress, so it cannot spin even if the root cannot be examined.

Tests can use a fake `Dialogs` that records the state it receives. They should open a file through `openPath` and expect its folder and name in the first `openFile` call and the first `saveFile` call. Next they should cancel, open a file from another folder, and expect the new folder. A confirmed choice should win over the document's file on the next use, and a fresh actor page should still hand over an empty state. One more case should remove the document's folder and expect its parent.

@@ -5,7 +5,8 @@
  * and noteEdit re-reads the modified flag and emits documentChanged. Before a document is
  * compared, saved or replaced, settle has its page commit edits still held in controls. An Error
  * from reading or writing is shown by request and mayReplace, dropped by reloadChangedFiles, and
- * otherwise passed to the caller.
+ * otherwise passed to the caller. Each kind's Open and Save as dialogs start where they were last
+ * confirmed, or at the document's own file until then (dialogStart).
  */
 #include "app/documentcontroller.h"
 
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace dorva {
+
+namespace {
+
+// The folder that holds the file or folder at path, "/" for a name right under the root; empty
+// when path has no "/".
+QByteArray holdingFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// The nearest folder above path that exists now, so that a file whose folder was moved or deleted
+// still leads somewhere close; empty when there is none.
+QByteArray nearestFolder(const QByteArray& path) {
+    QByteArray folder = holdingFolder(path);
+    while (!folder.isEmpty() && !isFolder(folder)) {
+        const QByteArray above = holdingFolder(folder);
+        // The root holds itself, so the climb ends there whatever isFolder says of it.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: at its last confirmed file, or at the document's file while none
+// was confirmed in it. A document without a file gives an unused dialog no start.
+FileDialogState dialogStart(const FileDialogState& last, const Document& doc) {
+    const bool used = !last.folder.isEmpty() || !last.fileName.isEmpty();
+    if (used || !doc.hasFile())
+        return last;
+    const QByteArray file = cleanPath(QByteArray::fromStdString(doc.path()));
+    const QByteArray folder = nearestFolder(file);
+    if (folder.isEmpty())
+        return last;
+    FileDialogState start;
+    start.folder = shownPath(folder);
+    start.fileName = shownName(file.mid(file.lastIndexOf('/') + 1));
+    return start;
+}
+
+} // namespace
 
 DocumentController::DocumentController(Dialogs& dialogs, QWidget* window)
     : QObject(window), dialogs_(dialogs), window_(window) {}
@@ -89,12 +133,17 @@
 void DocumentController::open(Kind kind, OpenWay way) {
     if (!mayReplace(kind))
         return;
-    // Each kind has its own dialog state, so its Open dialog returns to where it last was.
-    const QString path = dialogs_.openFile(window_, QString::fromLatin1(kindOpenFilter(kind)),
-                                           openStates_[index(kind)]);
+    // Each kind has its own dialog state, so its Open dialog returns to where it last was. The
+    // start is taken after mayReplace, whose save may have given the document another file.
+    FileDialogState& last = openStates_[index(kind)];
+    FileDialogState start = dialogStart(last, document(kind));
+    const QString path =
+        dialogs_.openFile(window_, QString::fromLatin1(kindOpenFilter(kind)), start);
     // An empty path means the dialog was cancelled; any save mayReplace made still stands.
     if (path.isEmpty())
         return;
+    // Kept only now, so a cancelled dialog does not count as used.
+    last = start;
     take(kind, localPath(path, currentFolder()).toStdString(), way);
 }
 
@@ -189,11 +238,14 @@
     Document& doc = document(kind);
     if (!doc.canSaveAs())
         return false;
-    const QString path =
-        dialogs_.saveFile(window_, QString::fromLatin1(kindSaveFilter(kind)),
-                          QString::fromLatin1(kindExtension(kind)), saveStates_[index(kind)]);
+    FileDialogState& last = saveStates_[index(kind)];
+    FileDialogState start = dialogStart(last, doc);
+    const QString path = dialogs_.saveFile(window_, QString::fromLatin1(kindSaveFilter(kind)),
+                                           QString::fromLatin1(kindExtension(kind)), start);
     if (path.isEmpty())
         return false;
+    // Kept before the file is written, so a failed save can be tried again from the same folder.
+    last = start;
     // Settling after the dialog keeps any edit committed only when the user really saves.
     settle(kind);
     const std::string bytes = localPath(path, currentFolder()).toStdString();
